In the Setup exchange tests, one script function receives every modal dialog. The test that visits all of Setup's dialogs must therefore work out for itself which dialog it has, through a long if/else chain that mixes object names and casts. Let each test state separately what the learner does in each dialog it cares about, with the other dialogs still cancelled. A missing scroll bar or read-out should stop the run with a message naming it, as a missing button does. The help test should also confirm that Setup is the only modal dialog reached.

The comment on `m_script` says that it runs in each modal dialog by its object name, but the member is a single `std::function<void(QDialog&)>`. The runner in `open()` calls that function for whatever dialog comes up, so the selection by name is left to the body of each test. For a test that only deals with Setup this is harmless. For `setupReachesEachOfItsDialogs` it means that three unrelated pieces of behaviour share one lambda.

That lambda picks its branch in two different ways. Setup is recognised by comparing `d.objectName()` with "Form5", while the other two branches use `qobject_cast` to `SelectNotesDialog` and `SoundSetupDialog`. The expected value of `m_reached` in the same test uses the names Form3 and Form12 instead. A reader has to match types to names to see which branch belongs to which entry in that list.

I want `m_script` to be what its comment already claims: a `std::map` from object name to the function that plays the learner in that dialog. The runner records `d.objectName()` in `m_reached` just before it runs the script, so the key is at hand and is the same string the checks compare. The test then has three independent entries, for Form5, Form3 and Form12, each with its own comment above it.

I considered keeping one function and only splitting its branches into named helpers. The if/else chain would remain, and the next test that visits several dialogs would have to write another one. Keying by C++ type is also possible, but `m_reached` holds names, and Form4 and Form6 appear in this test only as names. Object names are the vocabulary the test already uses.

The lookup must use `find` and not `operator[]`. Indexing would insert an empty `std::function` for a dialog with no entry, and calling that would throw. Nesting is also safe with `find`: clicking SelectNotes inside the Form5 script re-enters the runner for Form3 while the outer script is still executing. The inner lookup does not modify the map, so the outer entry stays valid.

Take Form4 as an example, which this test reaches but does not operate. Today the name comparison fails, both casts give null, the lambda returns without doing anything, and the runner goes on to its `isVisible()` check, which cancels a dialog left open. With the map, `find("Form4")` returns `end()`, no script runs, and the same `isVisible()` check follows. `m_reached` gets Form4 in both cases, because the name is recorded before the script is consulted.

The second weakness is in how controls are found. `click` protects itself with `qFatal` when a button is missing, and its comment explains that this is better than a null dereference. The scroll bar and the read-out do not get that treatment: the results of `findChild` for "DurationScroll" and "NumberCheckedReadout" are dereferenced unchecked. If DurationScroll were renamed, `scroll->value()` would go through a null pointer, which is exactly what the comment on `click` wants to avoid.

So I move the checked lookup into a small template, `child<T>`, which returns a reference, and build `click` on it. With a renamed scroll bar the run then stops with "no QScrollBar DurationScroll". The message for a missing button changes slightly as a result: for "Okay" it reads "no QAbstractButton Okay" where it now reads "no button Okay". Only a broken run prints this text, and it still names the control.

Most of the remaining script code is runs of clicks: two loops over arrays of button names, plus pairs of consecutive `click` calls. Letting `click` take several names removes those loops. I use a parameter pack with a fold over the comma operator, because it evaluates from left to right. Each button is therefore looked up and clicked before the next one is looked up. That order matters in Form5, where every click but the last plays a whole dialog through before control returns, and the expected order of `m_reached` depends on it. A single name still works, so `click(w, "Setup")` stays as it is. In the recorder type test, the temporary from `closeWith.toLatin1()` lives until the end of the full call expression, so its `constData()` remains valid throughout.

The Form3 entry still needs the cast, because `NoneClick` and `OKClick` belong to `SelectNotesDialog`. I follow it with `QVERIFY(form3)`, so a dialog of the wrong type under that name is reported at the point of the mistake. Inside a lambda `QVERIFY` only leaves the lambda, and the runner then cancels the dialog, which is what I want. The Form12 entry needs nothing beyond a `QDialog`, so the `SoundSetupDialog` include has no further use there. The file should include `<functional>` and `<map>` directly for the member's type.

Binding scripts to names has one side effect. Today an unexpected second dialog in the help test would receive the Setup script and probably stop at the missing Command8 button. With a Form5 entry alone, such a dialog would simply be cancelled. To keep that strictness I add a comparison of `m_reached` with just Form5 to the help test, the same check the recorder type test already makes after pressing Setup.

I keep the name `m_script`. Assigning `{}` empties a map just as it empties a `std::function`, so a reset between tests that is written that way needs no change, though I still have to check that it is. The existing checks should pin down the rest: the five names in order, the "3" in the read-out, a current note from 3 to 5, and a `noteDuration` greater than before. None of them is relaxed, and the values the scripts enter stay the same.

@@ -13,9 +13,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <map>
 #include <memory>
 
-#include "audio/ui/SoundSetupDialog.h"
 #include "practice/ui/HelpWindow.h"
 #include "app/ui/ModalDialogs.h"
 #include "practice/ui/PracticeWindow.h"
@@ -37,9 +38,9 @@
     std::unique_ptr<test::RecordingVolume> m_volume;
     std::unique_ptr<ModalDialogs> m_dialogs;
     std::unique_ptr<PracticeWindow> m_window;
-    // Runs in each modal dialog by its object name; a dialog left open is
-    // cancelled.
-    std::function<void(QDialog&)> m_script;
+    // What the learner does in each modal dialog, by the dialog's object name. A dialog with no
+    // entry, or left open by its entry, is cancelled.
+    std::map<QString, std::function<void(QDialog&)>> m_script;
     // Object names of the modal dialogs in the order they were opened. Nested ones are included,
     // because the runner is called for each of them, Setup's children too.
     QStringList m_reached;
@@ -53,8 +54,9 @@
             ModalDialogs::Devices{m_env->midi, m_env->microphone, *m_sources, *m_volume, m_env->settings}, [this](QDialog& d) {
                 m_reached << d.objectName();
                 d.show();
-                if (m_script)
-                    m_script(d);
+                // find() adds no entry, so a nested dialog's lookup leaves the running one alone.
+                if (const auto part = m_script.find(d.objectName()); part != m_script.end())
+                    part->second(d);
                 // Rejecting a dialog the script left open ends it as Cancel would. A script that
                 // only presses inner buttons therefore still returns control to the caller.
                 if (d.isVisible())
@@ -69,14 +71,21 @@
         m_window->show();
         return *m_window;
     }
-    // qFatal stops the whole run instead of failing one check. A renamed button then shows up at
+    // qFatal stops the whole run instead of failing one check. A renamed control then shows up at
     // once rather than as a null dereference.
-    static void click(QWidget& in, const char* name)
+    template <typename T>
+    static T& child(QWidget& in, const char* name)
     {
-        auto* b = in.findChild<QAbstractButton*>(name);
-        if (!b)
-            qFatal("no button %s", name);
-        b->click();
+        auto* found = in.findChild<T*>(name);
+        if (!found)
+            qFatal("no %s %s", T::staticMetaObject.className(), name);
+        return *found;
+    }
+    // Clicks the named buttons in order; each is looked up only when its turn comes.
+    template <typename... Names>
+    static void click(QWidget& in, Names... names)
+    {
+        (child<QAbstractButton>(in, names).click(), ...);
     }
     QByteArray settingsFile() const { return m_env->workingDir.readSettings(); }
 
@@ -119,10 +128,7 @@
         PracticeWindow& w = open();
         // Captures closeWith by reference. This works because the script only runs inside click(w,
         // "Setup") below, while the fetched value is still in scope.
-        m_script = [&](QDialog& d) {
-            click(d, "KeyofF_True");
-            click(d, closeWith.toLatin1().constData());
-        };
+        m_script["Form5"] = [&](QDialog& d) { click(d, "KeyofF_True", closeWith.toLatin1().constData()); };
         click(w, "Setup");
         // Only Setup itself is reached, so choosing the key opens no dialog of its own.
         QCOMPARE(m_reached, QStringList{"Form5"});
@@ -137,34 +143,31 @@
     {
         PracticeWindow& w = open();
         const std::int16_t duration = w.session().settings().noteDuration;
-        m_script = [&](QDialog& d) {
-            if (d.objectName() == "Form5") {
-                // Each click opens its dialog, which the runner plays through before the next
-                // click. So m_reached lists Form3, Form4, Form12 and Form6 in the order of these
-                // buttons.
-                for (const char* button : {"SelectNotes", "Command9", "SetupMIDI", "Command7"})
-                    click(d, button);
-                click(d, "Okay");
-            } else if (auto* form3 = qobject_cast<SelectNotesDialog*>(&d)) {
-                // None, then three raises, leaves exactly three notes checked. The practice
-                // window's readout must then show "3" and the current note must fall within 3 to
-                // 5.
-                form3->NoneClick();
-                for (const char* raise : {"RightButton_2", "RightButton_3", "RightButton_4"})
-                    click(*form3, raise);
-                form3->OKClick();
-            } else if (auto* form12 = qobject_cast<SoundSetupDialog*>(&d)) {
-                // The scroll bar runs negated: down its range is longer.
-                auto* scroll = form12->findChild<QScrollBar*>("DurationScroll");
-                // Taking 200 off the value makes the duration longer, which the check after
-                // Setup's OK expects as noteDuration greater than before.
-                scroll->setValue(scroll->value() - 200);
-                click(*form12, "Okay");
-            }
+        // Each click but the last opens its dialog, which the runner plays through before the next
+        // click. So m_reached lists Form3, Form4, Form12 and Form6 in the order of these buttons.
+        m_script["Form5"] = [](QDialog& d) {
+            click(d, "SelectNotes", "Command9", "SetupMIDI", "Command7", "Okay");
+        };
+        // None, then three raises, leaves exactly three notes checked. The practice window's
+        // readout must then show "3" and the current note must fall within 3 to 5.
+        m_script["Form3"] = [](QDialog& d) {
+            auto* form3 = qobject_cast<SelectNotesDialog*>(&d);
+            QVERIFY(form3);
+            form3->NoneClick();
+            click(*form3, "RightButton_2", "RightButton_3", "RightButton_4");
+            form3->OKClick();
+        };
+        // The scroll bar runs negated: down its range is longer. Taking 200 off the value makes the
+        // duration longer, which the check after Setup's OK expects as noteDuration greater than
+        // before.
+        m_script["Form12"] = [](QDialog& d) {
+            auto& scroll = child<QScrollBar>(d, "DurationScroll");
+            scroll.setValue(scroll.value() - 200);
+            click(d, "Okay");
         };
         click(w, "Setup");
         QCOMPARE(m_reached, (QStringList{"Form5", "Form3", "Form4", "Form12", "Form6"}));
-        QCOMPARE(w.findChild<QLabel*>("NumberCheckedReadout")->text(), QString("3"));
+        QCOMPARE(child<QLabel>(w, "NumberCheckedReadout").text(), QString("3"));
         QVERIFY(w.session().currentNote() >= 3 && w.session().currentNote() <= 5);
         QVERIFY(w.session().settings().noteDuration > duration);
     }
@@ -173,7 +176,7 @@
     void helpFromSetupOutlivesIt()
     {
         PracticeWindow& w = open();
-        m_script = [&](QDialog& d) {
+        m_script["Form5"] = [](QDialog& d) {
             // Command8 opens the help as a child of Setup. Once Setup closes, the check below
             // expects that help to be a direct child of the practice window, visible, at the
             // contents page.
@@ -183,6 +186,8 @@
             click(d, "Okay");
         };
         click(w, "Setup");
+        // The help is no modal dialog, so the runner sees Setup alone.
+        QCOMPARE(m_reached, QStringList{"Form5"});
         auto* help = w.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(help);
         QVERIFY(help->isVisible());
